The demo office brings up its Windows desktops strictly one after another. Each PC with a Windows account waits for its own display and then its own RDP server before the next PC begins, so the start-up time grows with every such PC, although nearly all of it is spent waiting. The desktops should come up side by side, so that a description with several Windows PCs starts in roughly the time of its slowest one. The ready file must keep its entries and their order, a PC's port 3389 must still lead to a server that already accepts, and the failure messages must stay as they are.

At present startDesktops walks over the PCs and calls startDesktop for each one, and startDesktop returns only when that PC's desktop is completely up. The second PC therefore does nothing until the first PC's RDP server accepts a connection. The work for different PCs is independent, so this order is a consequence of how the function is written and not a requirement.

Two waits dominate. startDisplay starts Xvfb and then polls a file for the display number, up to 200 times with 50 ms between attempts, which makes about ten seconds at most. After that, startDesktop polls accepts(port) with the same count and the same pause until freerdp-shadow-cli listens. Both are pure waiting for another program, and with several PCs these waits add up.

Take two PCs and assume, for illustration, that a display needs one second and an RDP server two. With the present code the first PC takes about three seconds and the second PC another three, so the module returns after about six. If both Xvfb processes start first, both displays are ready after about one second. If both servers then start, both accept about two seconds later, and the module returns after about three.

The obvious way to overlap the work is one thread per PC, but I don't want that here. The helpers are tied to the office by a parent-death signal, and on Linux that signal fires when the thread that created the child ends, not only when the whole process ends. A worker thread that starts Xvfb and then finishes would probably take its display down with it. Threads would also need their own locking around o.ready and the description, which startDesktops currently covers with a single lock_guard.

So I keep one thread and cut the work into three steps at the points where it waits. prepareDesktop makes the SAM file and launches Xvfb without waiting for it. furnishDesktop waits for the display number, puts the background and the terminal on the display and launches the RDP server. openDesktop waits for that server and then publishes the desktop. startDesktops runs each step for every PC before it begins the next step.

The values that used to be local variables of startDesktop now have to survive from one step to the next. A small struct, Desktop, holds them: the PC's entry, the name, the log paths, the SAM path, the display and the port. The entry is a pointer into the pcs array. That is safe because o.mu is held throughout and none of the steps adds an element to that array; openDesktop only writes inside an entry.

Choosing ports needs new care. freeLoopbackPort gives a port that is free now, and today the previous server already listens by the time the next PC asks. Once the servers start together, the first server may have been told its port without having bound it yet. A second call could then return the same number, and one of the two servers would fail to listen.

For example, suppose the first PC gets port 40001 and its server is still loading when the second PC asks, and freeLoopbackPort answers 40001 again. Without a check, both servers would be told 40001, and accepts(40001) would succeed for both PCs as soon as either server listens, so one PC would lead to the other's desktop. pickPort compares the answer with the ports already stored in the desktops and asks again, up to 20 times. If it finds none, it returns 0, and the existing message about no free port is used.

The file that receives the display number is affected as well. It is named after the PC today, which works because each number is read before the next Xvfb starts. If two PCs had the same name, the second start would now remove the first one's file before anybody had read it, and both would end up with one display. I name the file by the desktop's position instead, so the first is 0.display and the second is 1.display. The logs keep their names.

The time limits keep their meaning for each wait: 200 attempts with 50 ms between them for the display, and the same for the server. A later PC in fact gets somewhat more time, because its program has already been running while the earlier PCs were being waited for. The cost is that more programs load at once, so on a very slow machine the first display has to share the processor with the others. Ten seconds should still be ample for the handful of PCs a demo has.

A failure still stops the module at the first error with the same text as before, for instance that Xvfb did not start, with the path of its log. What differs is how far the other PCs have come by then: more of their helpers may already be running. That is acceptable, because every helper dies with the office. A PC without a name or a user is also reported earlier now, before any desktop has been waited for.

What the app and the tests rely on does not change. The last step goes over the PCs in description order, so o.ready["desktops"] receives the same objects in the same order. ports["3389"] is written only after accepts has succeeded for that PC's port, and startDesktops returns only when this holds for all of them. Modules that start later therefore find a complete description, as they do today.

A description without Windows accounts should stay as cheap as it is now. The folder is created today only when the first suitable PC is found. In the new form, startDesktops collects the PCs first and returns true when there are none, so it still creates no folder in that case. The two conditions that skip a PC, a missing windows object and an existing 3389 entry, stay exactly as they are.

A test should describe two PCs with Windows accounts and check that the ready file lists both in description order, with different displays and different servers, and that both servers accept a connection as soon as the office is ready. A second case with two PCs of the same name would pin down the separate number files. I would not assert a total duration, since that depends on the machine; distinct displays and ports are the properties that side-by-side starting could break.

@@ -6,6 +6,10 @@
 // port 3389 then relays to that server, so the app reaches it through the PC's address, and
 // an offline PC refuses it like every other port.
 //
+// The desktops come up side by side: every PC takes a step before any PC takes the next, so
+// the waits for Xvfb and for the RDP servers overlap. This needs no threads, and must not use
+// them: a helper's parent-death signal fires when the thread that started it ends.
+//
 // Ready file: "desktops": [{"name", "display", "server"}].
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,12 +17,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/files.h"
 #include "core/process.h"
@@ -29,6 +35,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A desktop on its way up: what one step leaves for the next.
+struct Desktop {
+  Json* entry = nullptr;   // its PC in the description
+  std::string numberFile;  // where Xvfb writes the display number
+  std::string name;
+  std::string log;
+  std::string xvfbLog;
+  std::string sam;
+  std::string display;
+  int port = 0;  // of its RDP server; 0 until one is chosen
+};
 
 // Every helper dies with the office, however the office ends.
 tvx::process::Launch tied(std::vector<std::string> argv, const std::string& display, const std::string& log) {
@@ -59,22 +77,29 @@
   return ss.str();
 }
 
-// Xvfb picks a free display number itself and writes it on its standard output.
-std::string startDisplay(const std::string& dir, const std::string& name, std::string& error) {
-  std::string numberFile = dir + "/" + name + ".display";
-  std::remove(numberFile.c_str());
-  auto l = tied({"Xvfb", "-displayfd", "1", "-screen", "0", "1024x640x24", "-nolisten", "tcp", "-noreset"}, "", numberFile);
+// Xvfb picks a free display number itself and writes it on its standard output; awaitDisplay
+// reads it from there.
+bool startDisplay(const std::string& dir, Desktop& d, std::string& error) {
+  std::remove(d.numberFile.c_str());
+  auto l = tied({"Xvfb", "-displayfd", "1", "-screen", "0", "1024x640x24", "-nolisten", "tcp", "-noreset"}, "", d.numberFile);
   l.errToOut = false;
   l.err = tvx::process::Output::AppendFile;
-  l.errFile = dir + "/" + name + ".xvfb.log";
-  if (!keep(l, error)) return "";
+  d.xvfbLog = dir + "/" + d.name + ".xvfb.log";
+  l.errFile = d.xvfbLog;
+  return keep(l, error);
+}
+
+bool awaitDisplay(Desktop& d, std::string& error) {
   for (int i = 0; i < 200; i++) {
-    std::string text = readAll(numberFile);
-    if (!text.empty() && text.back() == '\n') return ":" + text.substr(0, text.size() - 1);
+    std::string text = readAll(d.numberFile);
+    if (!text.empty() && text.back() == '\n') {
+      d.display = ":" + text.substr(0, text.size() - 1);
+      return true;
+    }
     std::this_thread::sleep_for(50ms);
   }
-  error = "Xvfb did not start; see " + l.errFile;
-  return "";
+  error = "Xvfb did not start; see " + d.xvfbLog;
+  return false;
 }
 
 bool accepts(int port) {
@@ -88,18 +113,31 @@
   return ok;
 }
 
-bool startDesktop(Office& o, Json& entry, std::string& error) {
-  std::string name, user, password;
-  take(entry, "name", name);
-  const Json& win = entry["windows"];
+// A free port that no other desktop was given: its server may not listen yet, so the port can
+// still look free. 0 when there is none.
+int pickPort(const std::vector<Desktop>& all) {
+  for (int i = 0; i < 20; i++) {
+    auto free = tvx::linknet::freeLoopbackPort();
+    if (!free.ok()) return 0;
+    int port = *free;
+    if (std::none_of(all.begin(), all.end(), [port](const Desktop& d) { return d.port == port; })) return port;
+  }
+  return 0;
+}
+
+// First step: the account's SAM file, and Xvfb launched.
+bool prepareDesktop(const std::string& dir, Desktop& d, std::string& error) {
+  std::string user, password;
+  take(*d.entry, "name", d.name);
+  const std::string& name = d.name;
+  const Json& win = (*d.entry)["windows"];
   take(win, "user", user);
   take(win, "password", password);
   if (name.empty() || user.empty()) {
     error = "a PC with a Windows account needs a name and a user";
     return false;
   }
-  std::string dir = o.folder + "/desktops";
-  std::string log = dir + "/" + name + ".log";
+  d.log = dir + "/" + name + ".log";
 
   // The SAM file holds only the password's hash, and only we may read it.
   auto hash = tvx::process::run(tvx::process::Launch{.argv = {"winpr-hash", "-u", user, "-p", password, "-f", "sam"},
@@ -122,42 +160,51 @@
   }
   ::chmod(sam.c_str(), 0600);
 
-  std::string display = startDisplay(dir, name, error);
-  if (display.empty()) return false;
+  d.sam = sam;
+  return startDisplay(dir, d, error);
+}
+
+// Second step: once the display is up, something live on it, and its RDP server launched.
+bool furnishDesktop(const std::vector<Desktop>& all, Desktop& d, std::string& error) {
+  if (!awaitDisplay(d, error)) return false;
   std::string color = "#1F4E79";
-  take(win, "background", color);
-  (void)tvx::process::run(tied({"xsetroot", "-solid", color}, display, log), std::chrono::seconds(10));
+  take((*d.entry)["windows"], "background", color);
+  (void)tvx::process::run(tied({"xsetroot", "-solid", color}, d.display, d.log), std::chrono::seconds(10));
   std::string banner = "while :; do printf '\\033[2J\\033[H\\n  %s\\n\\n  Windows desktop of the demo office\\n\\n  %s\\n' "
                        "\"$0\" \"$(date '+%H:%M:%S')\"; sleep 1; done";
   if (!keep(tied({"xterm", "-geometry", "44x9+80+80", "-bg", "#0B0F0C", "-fg", "#C8F0BE", "-fa", "Monospace",
-                  "-fs", "18", "-T", "Demo desktop", "-e", "sh", "-c", banner, name},
-                 display, log),
+                  "-fs", "18", "-T", "Demo desktop", "-e", "sh", "-c", banner, d.name},
+                 d.display, d.log),
             error)) {
     return false;
   }
 
-  auto free = tvx::linknet::freeLoopbackPort();
-  int port = free.ok() ? *free : 0;
-  if (port <= 0 || !keep(tied({"freerdp-shadow-cli", "/bind-address:127.0.0.1", "/port:" + std::to_string(port),
-                               "/sec:nla", "/sam-file:" + sam},
-                              display, log),
-                         error)) {
-    if (error.empty()) error = "no free port for the RDP server of " + name;
-    return false;
-  }
+  d.port = pickPort(all);
+  if (d.port <= 0) {
+    error = "no free port for the RDP server of " + d.name;
+    return false;
+  }
+  return keep(tied({"freerdp-shadow-cli", "/bind-address:127.0.0.1", "/port:" + std::to_string(d.port),
+                    "/sec:nla", "/sam-file:" + d.sam},
+                   d.display, d.log),
+              error);
+}
+
+// Last step: once the RDP server accepts, the PC's desktop port leads to it.
+bool openDesktop(Office& o, const Desktop& d, std::string& error) {
   bool up = false;
   for (int i = 0; i < 200 && !up; i++) {
-    up = accepts(port);
+    up = accepts(d.port);
     if (!up) std::this_thread::sleep_for(50ms);
   }
   if (!up) {
-    error = "the RDP server of " + name + " did not start; see " + log;
-    return false;
-  }
-  std::string target = "127.0.0.1:" + std::to_string(port);
-  entry["ports"]["3389"] = target;
-  o.ready["desktops"].push_back(Json{{"name", name}, {"display", display}, {"server", target}});
-  std::fprintf(stderr, "office-sim: desktops: %s on %s, RDP server %s\n", name.c_str(), display.c_str(),
+    error = "the RDP server of " + d.name + " did not start; see " + d.log;
+    return false;
+  }
+  std::string target = "127.0.0.1:" + std::to_string(d.port);
+  (*d.entry)["ports"]["3389"] = target;
+  o.ready["desktops"].push_back(Json{{"name", d.name}, {"display", d.display}, {"server", target}});
+  std::fprintf(stderr, "office-sim: desktops: %s on %s, RDP server %s\n", d.name.c_str(), d.display.c_str(),
                target.c_str());
   return true;
 }
@@ -166,15 +213,27 @@
   std::lock_guard lock(o.mu);
   Json& pcs = o.description["pcs"];
   if (!pcs.is_array()) return true;
-  bool made = false;
+  const std::string dir = o.folder + "/desktops";
+  std::vector<Desktop> desktops;
   for (Json& entry : pcs) {
     if (!entry.is_object() || !entry.contains("windows") || !entry["windows"].is_object()) continue;
     if (entry.contains("ports") && entry["ports"].is_object() && entry["ports"].contains("3389")) continue;
-    if (!made) {
-      (void)tvx::files::makeDirs(o.folder + "/desktops", 0700);
-      made = true;
-    }
-    if (!startDesktop(o, entry, error)) return false;
+    Desktop d;
+    d.entry = &entry;
+    // By position, not by name: PCs of the same name must not share this file.
+    d.numberFile = dir + "/" + std::to_string(desktops.size()) + ".display";
+    desktops.push_back(d);
+  }
+  if (desktops.empty()) return true;
+  (void)tvx::files::makeDirs(dir, 0700);
+  for (Desktop& d : desktops) {
+    if (!prepareDesktop(dir, d, error)) return false;
+  }
+  for (Desktop& d : desktops) {
+    if (!furnishDesktop(desktops, d, error)) return false;
+  }
+  for (const Desktop& d : desktops) {
+    if (!openDesktop(o, d, error)) return false;
   }
   return true;
 }
